The preview window can print in two ways, Print Selected and Print List, but the tests only check the model's printing and whether the window's buttons are on or off. A button or key wired to the wrong print, or a Print List that ignored the custody box, would pass unnoticed. After Clear, the state of Print List is not checked either. Please cover both prints as a user starts them, by button and by key: the slip should follow the current row, and the printed list should follow the custody box and the chosen user.

The print tests for this preview work on the model. In printSelected the template of the first job is compared with the one expected for a voucher type, and in printListCustody the printed rows of the latest preview job are counted. Both show that the printing rules are right once the model is called. Neither shows that a user who presses a button in the window reaches that code with the right filter and the right row.

The window test gets close but stops at button states. After Clear it verifies that btnPrintOne and btnDelete are disabled, and it says nothing about btnPrintAll. A Print List button left on over a closed list would therefore pass. The window is also where the custody text is typed, and it has to carry that text into the filter it hands to the model. If it left the text out, the printed list would be too long and no check on the model could notice.

The header says what to expect from the window. Print Selected answers to Ctrl+P and Print List to F10, filter() gives the boxes as they stand, and chooseUser sets the user filter and runs Find. The custody name is documented as narrowing the printed list only. These are enough to write expectations without guessing at the implementation.

I put the new checks in a test of their own, windowPrints, instead of extending window(). That one already walks through pickers, dates, the user menu and Clear, and print jobs mixed into it would make a failure harder to place. A separate test also takes data rows, so the same steps run once with the buttons and once with the keys. If only the key row fails, the shortcut is at fault and not the print behind it.

The first step types 1_2 into xCustody and runs Find. The screen list must still show every entry of LiveVouchers, because the custody name does not filter it. Print List must then give one preview job with the CL_432 template and a single printed row. With the present tests, a window that dropped the custody text would go unnoticed. With the new one it would print the unnarrowed list, and the count of 1 would fail.

The second step empties the custody box and chooses user 3. The screen list becomes 0,3 and 10,1, and Print List must produce a second preview job with two rows. This matches the count of 2 that printListCustody already expects for its last job, but here the user comes from the window's own choice. A stale custody text would also show at this point, as it would narrow the list again.

For Print Selected I go back to all users and move the current row twice. On adjustment 2,1 the slip must be CL_406, and on cash outlay 1,1 it must be CL_410-1, without a new Find in between. Using two different vouchers matters: a window that remembered the row current at the last Find could get one of them right by luck, but not both. Then I move to the cheque draw 9,1, which must add no job. I do not claim anything about whether btnPrintOne is enabled there, since the outcome is the same either way.

The sink keeps earlier jobs, so counts need some care. The list prints come first and are counted as preview jobs, 1 and then 2. Before the slips I read the total number of jobs and expect exactly one more, then two more, and then still two more. That keeps the slip checks independent of how many lists were printed before them, and a button that started two prints would break the count.

Comparing templates now happens in more than one test, so I move the reading of the name into a small helper, jobTemplate. It keeps what precedes the second underscore, as printSelected does today. CL_410-1_e reads as CL_410-1, and CL_432_e reads as CL_432. The comparison in printSelected therefore stays as strict as it is, and the explanation of the underscore moves to the helper, where it covers each use.

With the helper in place I also check the template of the second job in printListCustody. At present that job is only counted for its 2 rows, so a different report that happened to print two rows would pass. The Clear check in window() gains btnPrintAll, which completes the comment saying that the buttons go off as they were on opening.

The keys are the part I am least able to settle by reading. F3 is already sent to the window with QTest::keyClick, and Ctrl+P and F10 are documented beside it, so they probably go through the same handling. I send them to the window itself and not to a box, which keeps the custody edit from taking the letter. The key row should be the first thing to look at when the test runs on both engines.

Nothing in the program changes, and none of the present expectations is loosened. What the tests should pin down is the link between the window and the model: each control starts its own print once, Print List reads the custody box and the chosen user when it is pressed, and Print Selected reads the current row. I also require that no prompt appears, so a refused statement or a failed print cannot hide behind a matching count. The opening comment of the file gets the two window prints in its summary, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The custody voucher preview on a real server on both engines (today 2024-01-15, Admin user 2,
 // user 3): Find's filters with the names, types, users and dates as literals; Print List's own
 // filter with the custody name as an escaped LIKE; Print Selected by type; the window's pickers,
-// date twins, user menu, Clear and button states; the deletion of an adjustment through the
-// server, once, under the preview's Delete right on the client and on the server; the opener.
+// date twins, user menu, Clear and button states; its two prints, by button and by key; the
+// deletion of an adjustment through the server, once, under the preview's Delete right on the
+// client and on the server; the opener.
 #include "client/custody/CustodyScreens.h"
 #include "client/foundation/access/Registries.h"
 #include "client/foundation/access/ServerProxies.h"
@@ -93,6 +94,13 @@
         rows += int(tops.size());
     }
     return rows;
+}
+
+// The template a print job used, without its language ending: the section keeps what precedes the
+// second underscore, so "CL_410-1_e" reads as "CL_410-1" and "CL_432_e" as "CL_432".
+QString jobTemplate(const QJsonObject &job)
+{
+    return job.value(QStringLiteral("template")).toString().section(u'_', 0, 1);
 }
 
 // Both parts of the key are needed, since number 1 exists under several types. The call also makes
@@ -317,6 +325,8 @@
         // The sink keeps earlier jobs: the second print makes two, and last() is the one just
         // printed.
         QCOMPARE(sink.jobs(QStringLiteral("preview")).size(), 2);
+        QCOMPARE(jobTemplate(sink.jobs(QStringLiteral("preview")).last()),
+                 QStringLiteral("CL_432"));
         QCOMPARE(printedRows(sink.jobs(QStringLiteral("preview")).last()), 2);
         // Here the quote must not end the SQL string and the "%" must stand for itself. The query
         // has to open and simply find nothing.
@@ -377,12 +387,9 @@
         QCOMPARE(prompts.texts(), QStringList());
         const QList<QJsonObject> jobs = sink.jobs(QString());
         QCOMPARE(jobs.size(), templateId.isEmpty() ? 0 : 1);
-        // With no job there is no first element to read. The section keeps what precedes the
-        // second underscore, so a name like "CL_410-1_e" is compared as "CL_410-1" and the
-        // language ending does not matter.
+        // With no job there is no first element to read.
         if (!templateId.isEmpty())
-            QCOMPARE(jobs.first().value(QStringLiteral("template")).toString().section(u'_', 0, 1),
-                     templateId);
+            QCOMPARE(jobTemplate(jobs.first()), templateId);
     }
 
     // The window: the pickers fill the boxes and the filter, the dates take their twins, the
@@ -487,7 +494,8 @@
         // were on opening.
         QVERIFY(!w->model().db.isActive());
         QCOMPARE(w->model().SelectedUserId, 0);
-        QVERIFY(!w->btnPrintOne->isEnabled() && !w->btnDelete->isEnabled());
+        QVERIFY(!w->btnPrintOne->isEnabled() && !w->btnPrintAll->isEnabled()
+                && !w->btnDelete->isEnabled());
         // F3 runs Find. Getting only "1,2" shows both that Deleted stayed ticked and that the
         // other filters are gone.
         QTest::keyClick(w, Qt::Key_F3);
@@ -495,6 +503,73 @@
         QCOMPARE(prompts.texts(), QStringList());
         // Every queued picker answer was used, so each picker click really asked for one.
         QCOMPARE(picks.pending(), 0);
+    }
+
+    // The window's two prints, by button and by key: Print List takes the custody box and the
+    // chosen user, Print Selected the current row.
+    void windowPrints_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("buttons") << false;
+        QTest::newRow("keys") << true;
+    }
+    void windowPrints()
+    {
+        QFETCH(bool, byKey);
+        NV_SHARED_SERVER(server, m_servers);
+        auto session = server.adminSession();
+        test::PromptRecorder prompts;
+        test::ReportSink sink;
+        QPointer<TVouchersPreviewCustody> w = OpenCustodyVoucherPreview();
+        QVERIFY(w);
+        const auto close = qScopeGuard([&w] { delete w.data(); });
+        const auto printOne = [&] {
+            if (byKey)
+                QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
+            else
+                w->btnPrintOne->click();
+        };
+        const auto printAll = [&] {
+            if (byKey)
+                QTest::keyClick(w, Qt::Key_F10);
+            else
+                w->btnPrintAll->click();
+        };
+
+        // The custody box narrows the printed list and leaves the one on the screen alone.
+        w->xCustody->setText(QStringLiteral("1_2"));
+        w->btnFind->click();
+        QCOMPARE(listed(w->model().db), LiveVouchers);
+        printAll();
+        QList<QJsonObject> lists = sink.jobs(QStringLiteral("preview"));
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(jobTemplate(lists.last()), QStringLiteral("CL_432"));
+        QCOMPARE(printedRows(lists.last()), 1);
+
+        // The chosen user narrows both.
+        w->xCustody->clear();
+        w->chooseUser(3);
+        QCOMPARE(listed(w->model().db), (QStringList{"0,3", "10,1"}));
+        printAll();
+        lists = sink.jobs(QStringLiteral("preview"));
+        QCOMPARE(lists.size(), 2);
+        QCOMPARE(printedRows(lists.last()), 2);
+
+        // The slip follows the current row without a new Find; a cheque draw adds no job.
+        w->chooseUser(0);
+        const qsizetype before = sink.jobs(QString()).size();
+        QVERIFY(locateVoucher(w->model().db, 2, 1));
+        printOne();
+        QCOMPARE(sink.jobs(QString()).size(), before + 1);
+        QCOMPARE(jobTemplate(sink.jobs(QString()).last()), QStringLiteral("CL_406"));
+        QVERIFY(locateVoucher(w->model().db, 1, 1));
+        printOne();
+        QCOMPARE(sink.jobs(QString()).size(), before + 2);
+        QCOMPARE(jobTemplate(sink.jobs(QString()).last()), QStringLiteral("CL_410-1"));
+        QVERIFY(locateVoucher(w->model().db, 9, 1));
+        printOne();
+        QCOMPARE(sink.jobs(QString()).size(), before + 2);
+        QCOMPARE(prompts.texts(), QStringList());
     }
 
     // Delete takes an adjustment back once: No changes nothing; Yes marks it and reverses the
